While the termination signals are caught, a child process that the program has forked but that has not yet called exec reacts to SIGTERM, SIGHUP or SIGINT as if it were the program itself. The child survives the signal, and the program may start closing although the signal was never sent to it. Such a child should simply end as the signal's default action would end it, without any effect on the program.

`onTerminationSignal` assumes that it always runs in the process that created the pipe. A fork breaks that assumption: the child inherits the handler, the descriptor in `pipeWriteEnd` and a copy of `signalsReceived`. `O_CLOEXEC` closes the descriptor only at exec, and exec is also what resets a caught signal to its default action. Between fork and exec, the child therefore holds a working handler that writes to the parent's pipe. The program does start a helper process, the display watchdog, so this window probably occurs in normal use.

Take a child that is forked before any signal has come and then receives SIGTERM, which is 15 on Linux. At present `fetch_add` returns 0 in the child, the byte 15 goes into the shared pipe, and the handler returns. The child carries on, while the parent's event loop reads 15 and emits `requested(15)`, so the program is asked to close by a signal it never received. If the fork happens after the parent's first signal, the child's counter already holds 1. The child then calls `RestoreDisplayThroughWatchdog()`, which may put the desktop's mode back while the parent is still closing. With the new check, the child in both cases gives SIGTERM its default action, raises it again and dies of it, and neither the pipe nor the watchdog is touched.

The constructor records `getpid()` in `ownerPid` before the handler is installed, and the handler compares it with its own `getpid()` first. That call is async-signal-safe. The comparison has to come before `fetch_add`, because a child made with vfork shares the parent's memory and would otherwise advance the parent's counter. Resetting the signals in the child at each place that forks would be the alternative, but it spreads the duty over other code and leaves a gap between the fork and the reset. Filtering in the notifier would not work either, since the byte carries the signal number and says nothing about its sender.

The steps that end the process by the default action already exist for the second signal, so I move them into `endByDefaultAction` and use it for both cases. The raised signal stays blocked while the handler runs and takes effect when it returns, in the child as in the parent. In the owning process the first signal still becomes a byte, and a later one still goes through the watchdog before the process ends. One consequence needs checking: Ctrl+C reaches the whole foreground process group, so a helper caught before its exec now dies instead of surviving. `WatchdogLink::start` is documented to return `nullptr` when the watchdog cannot be started, so its callers should already cope with that.

A test should fork while a `TerminationSignals` object lives, raise SIGTERM in the child, and check through `waitpid` that the child was terminated by SIGTERM. The parent should then process events and see no `requested`. A SIGTERM raised in the parent afterwards should still emit `requested(15)`, which shows that the child did not use up the first request.

@@ -15,8 +15,10 @@
 namespace {
 constexpr std::array kTerminationSignals{SIGTERM, SIGHUP, SIGINT};
 
-// Shared with the signal handler: the pipe's write end and how many signals have come.
+// Shared with the signal handler: the pipe's write end, the process that watches the pipe, and
+// how many signals have come.
 int pipeWriteEnd = -1;
+pid_t ownerPid = -1;
 std::atomic<int> signalsReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
@@ -44,10 +46,27 @@
     }
 }
 
+// Async-signal-safe, for a handler that has `signal` blocked while it runs: sets the default
+// action and raises the signal again, which ends the process as soon as the handler returns.
+void endByDefaultAction(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
 // Async-signal-safe. The first signal becomes a byte on the pipe for the event loop; a later one
 // finds the close already asked for (and perhaps stuck) and ends the process now.
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
+    // A forked child that has not called exec yet: the pipe, the count (shared after a vfork) and
+    // the watchdog belong to the parent, so the signal ends the child alone.
+    if (getpid() != ownerPid) {
+        endByDefaultAction(signal);
+        errno = savedErrno;
+        return;
+    }
     if (signalsReceived.fetch_add(1) == 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         while (write(pipeWriteEnd, &byte, 1) < 0 && errno == EINTR) {
@@ -56,13 +75,7 @@
         return;
     }
     RestoreDisplayThroughWatchdog();
-    // The default action, and the signal again: it is blocked while this handler runs and ends
-    // the process as soon as the handler returns.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
-    raise(signal);
+    endByDefaultAction(signal);
     errno = savedErrno;
 }
 }  // namespace
@@ -74,6 +87,7 @@
     // Without a pipe (no descriptors left) the signals keep their default action.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     pipeWriteEnd = ends[1];
+    ownerPid = getpid();
     signalsReceived = 0;
     notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
